ChooseTaskPage can return no page even though the panel has groups to show. This happens when the history holds none of the offered pages. It also happens when the menu item group is missing from the groups passed in, or is too short for the wanted page. The user then gets a panel with nothing opened and no hint why. Whenever a shown group has a page, the choice should be a page on offer. If the wanted item page is unavailable, the edit content hint should be 0, so that no field on another page gets the focus. Choices that succeed today must stay the same.

ChooseTaskPage has two ways to pick a page, and both can fail silently. In the history case, it returns as soon as a history page is found in the items of a shown group. If no page matches, the final return hands back the choice with its page still at the default, which is TaskPage::None. In the item case, a bounds test guards the index, and the comment there says outright that the page stays at its default when the group is too short. The same happens when no entry in shown has the group TaskGroup::MenuItem.

None is the right answer when nothing is on offer, but here it also covers the situation where pages are offered and the lookup merely missed. The caller cannot tell the two apart. COBSlidingPanel passes a null group to SetFocusItem when nothing was chosen, so a miss leaves the panel without an opened page although its groups are there.

The history miss looks reachable. COBSlidingPanel moves a task's page to the front of history_ and fills in DefaultTaskHistory only when history_ is empty. If a page gets into an empty history_ first, the defaults are probably never added, and the history stays short. Suppose the history is just MenuItemFont, no item is selected, and the shown list has one group, Global, starting with GlobalGeneral. Today the search finds nothing and the page is None. With the fallback, the page is GlobalGeneral.

The item case is more of a contract problem, because the groups must come from the same selection and a matching list should contain the wanted page. A stale list can still break that. Take Edit Item Content on one image item, where index is 1, with a menu item group that holds only MenuItemGeneral. Today 1 is not less than the size 1, so the page is None, while showPropertiesBar is already true and the hint asks for the image path. The new result is MenuItemGeneral with a hint of 0, and the Properties bar still opens.

For the fallback I take the first page of the first shown group that has any. The shown list is in group order, which is also the order of the default history, so this should match what a fresh history would select. Searching DefaultTaskHistory inside ChooseTaskPage would be the obvious alternative, but that function needs the tab flag, which ChooseTaskPage does not receive. The shown items already reflect the menu type, so reading them directly avoids a signature change. I also prefer this to an exception or an assertion, because a usable page is available and a settings panel should not stop working over an outdated history.

In the item case I try the menu item group's own first page before looking at other groups, since that is the closest match to what the user asked for. The hint needs resetting in this branch. A value of 1 means focusing the item's text and 2 means its image path, and neither makes sense once a different page opens. When shown is empty, the page remains None and the hint becomes 0 as well, because there is no field to focus.

Two small helpers keep this readable: one finds the items of a given shown group, the other returns the first page on offer. Both skip groups with empty items, so taking the front element is safe even if a caller builds the list by hand. The item lookup now stops at the first matching group instead of letting a later one overwrite it. That only matters if a group appears twice, which a list with one entry per group does not do. The comment at the top also has to mention the fallback.

Tests should pin down both example inputs, including the hint of 0 and the still requested Properties bar. They should also check that an empty shown list gives None, and that a history page on offer still wins over the first shown page. For the item case, a complete menu item group should keep its page and its hint.

@@ -1,9 +1,10 @@
 /*
  * Decides which task groups and pages the panel offers for a selection and which page opens.
  * Regroup asks ItemsOfGroup for each group and keeps those with pages; ChooseTaskPage then picks
- * from that list, either by the most recently used page or by position in the menu item group. The
- * functions keep no state: the caller holds the history and passes in the groups, which must come
- * from the same selection. Much of the logic relies on the order of the TaskPage values.
+ * from that list, either by the most recently used page or by position in the menu item group, and
+ * falls back to the first page on offer when that finds nothing. The functions keep no state: the
+ * caller holds the history and passes in the groups, which must come from the same selection. Much
+ * of the logic relies on the order of the TaskPage values.
  */
 #include "app/TaskPanelRules.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 using P = TaskPage;
+
+// The pages of the given group in the shown list; null when it is not shown or has no pages.
+const std::vector<TaskPage>* ItemsOfShownGroup(const std::vector<TaskGroupShown>& shown, TaskGroup group) {
+  for (const TaskGroupShown& entry : shown)
+    if (entry.group == group && !entry.items.empty()) return &entry.items;
+  return nullptr;
+}
+
+// The first page of the first shown group that has one; None only when no page is on offer.
+TaskPage FirstShownPage(const std::vector<TaskGroupShown>& shown) {
+  for (const TaskGroupShown& entry : shown)
+    if (!entry.items.empty()) return entry.items.front();
+  return P::None;
+}
 }  // namespace
 
 // Each test takes the upper end of a group's range, so the tests must stay in enum order and a new
@@ -131,6 +146,9 @@
           choice.page = page;
           return choice;
         }
+    // The history may be short or stale and hold none of the offered pages. None would leave the
+    // panel with groups but no open page, so the first page on offer stands in.
+    choice.page = FirstShownPage(shown);
     return choice;
   }
   choice.showPropertiesBar = true;
@@ -145,9 +163,16 @@
       index = 1;
     }
   }
-  // The bounds test leaves the page at its default if the group is shorter than the index.
-  for (const TaskGroupShown& group : shown)
-    if (group.group == TaskGroup::MenuItem && index < group.items.size()) choice.page = group.items[index];
+  const std::vector<TaskPage>* items = ItemsOfShownGroup(shown, TaskGroup::MenuItem);
+  if (items != nullptr && index < items->size()) {
+    choice.page = (*items)[index];
+    return choice;
+  }
+  // The groups do not match the selection: the wanted page is not among them. The hint names a
+  // field of that page, so it is dropped. The group's own first page is the closest substitute;
+  // without the group, any page on offer is better than none.
+  choice.editContentHint = 0;
+  choice.page = items != nullptr ? items->front() : FirstShownPage(shown);
   return choice;
 }
 
